On the Relay Settings screen, a refused "Relay mode port" entry leaves its message behind. If the user closes the row without correcting the number, the closed row keeps showing the refusal where the port belongs, so the port actually stored cannot be read. The message also stays while a correction is being typed. A refusal should last only while its row stays open and the refused text is unedited.

The port row picks its text from state->portError: while that string has a length, shown is the refusal, otherwise it is the number in preferences->relayModePort. The refusal is set when a submitted entry fails parsePortText, and the present lines clear it in only two ways. One is a later submission that succeeds. The other is the test for view->rowJustOpened together with sameWidget(view->openRowId, id), which is true only on the frame this row opens. Closing the row, or opening a different one, clears nothing. The refusal is therefore displayed on a closed row, in the place where the user expects the port in use.

There is a smaller ordering fault in the same lines. shown is computed before the reopening test runs, so on the frame the row reopens it is still a copy of the old refusal, although state->portError has just been emptied. That copy is passed to textFieldBody as both the description and the placeholder. Moving the choice of shown below the clearing fixes this, and it means id has to be declared earlier.

Take a stored port of 14550 and an entry of 70000. parsePortText refuses numbers above 65,535 and leaves the stored port alone, so the row stays open with the message. If the user then closes the row, the present lines keep passing the message as shown on every following frame, until the row is opened again. With the new lines, the next frame finds that view->openRowId is not this row, empties portError, and shown becomes 14550. If the user instead deletes one digit to get 7000, the message currently stays until Done. With the new lines r.changed clears it, and the following frame shows 14550 above the entry while the correction goes on.

I could clear the refusal at the moment the row closes, but this block has no single point where that happens: another row can take over view->openRowId as well. Testing each frame whether this row is the open one covers all of those cases with one condition. I keep rowJustOpened in that condition so that a fresh opening still starts clean, as it does today. The r.changed test has to come before the r.submitted test. If both are set in the same frame, the submission must have the last word, otherwise a new refusal would be erased as soon as it was made.

Acceptance itself does not change: the same texts are refused, a refusal still keeps the stored port and the open row, and a success still closes the row. The comment on portError in the state record needs to describe the shorter lifetime. A test should submit 70000 with 14550 stored and check that the refusal appears and the port is still 14550. It should then close the row and expect 14550 in it on the next frame. A second case should edit the refused text and expect the message to go, and a third should submit another number that is out of range and expect the message to return.

@@ -19,7 +19,8 @@
     u32 initialised;
     MapView listView;
     FixedString editBuffer;
-    // The last refusal from parsePortText; while set it is shown in place of the stored port.
+    // The last refusal from parsePortText, kept while the port row stays open and the refused text is
+    // not edited; while set it is shown in place of the stored port.
     FixedString portError;
     // Filled once on the first frame, so interfaces that appear later are not listed until the
     // screen is opened again.
@@ -49,15 +50,21 @@
     }
     {
         FixedString title = makeString("Relay mode port");
+        WidgetId id = WIDGET_ID;
+        // A refusal belongs to the entry it answered. Once the row is closed, or opened for a new
+        // entry, the refusal is dropped, and the row shows the stored port again. This comes before
+        // the shown text is chosen, so that the text does not start from a dropped refusal.
+        bool entryOpen = sameWidget(view->openRowId, id);
+        if (!entryOpen || view->rowJustOpened) state->portError = FixedString{};
         FixedString shown = state->portError.length ? state->portError : stringFromInt(preferences->relayModePort);
-        WidgetId id = WIDGET_ID;
-        // Opening the row again clears an old refusal, so it does not hang over a new entry.
-        if (view->rowJustOpened && sameWidget(view->openRowId, id)) state->portError = FixedString{};
         // The entry starts from the stored port, not from the error text shown in the row.
         startEntryWithText(view, &id, &stack->runner.textFocus, TextKeyboardNumpad, &state->editBuffer,
                            stringFromInt(preferences->relayModePort));
         TextFieldRowResult r = textFieldBody(&title, &shown, &state->editBuffer, &shown, &state->portError,
                                              TextKeyboardNumpad, 0, stack, ui, &stack->runner.textFocus, view, &id);
+        // An edited text is no longer the one that was refused. This stands before the submission,
+        // which may refuse the new text in the same frame.
+        if (r.changed) state->portError = FixedString{};
         if (r.submitted) {
             // On refusal the stored port is kept and the row stays open with the message; on
             // success the row closes.
